The night design derives its colours from whatever palette it is given, and its comments promise that the lightened main shade reads on the dark surfaces. When a palette breaks that promise, the design returns the faint colours without a word, so whoever tunes a palette has to spot the problem by eye. Please have the night design write a warning to standard error for each text or control pair below its WCAG ratio, and for faint accent lines on the tool bar and selected tab. Name the palette, colours and ratios. The returned colours must stay the same.

Colours turns a palette into a finished SkinColours by mixing fixed amounts: window is kNight moved 18 % towards p.deep, and bright is p.main moved 35 % towards white. These percentages are judgements that suit some range of palettes. The comment on bright says that it is lightened "so it reads on the dark surfaces", but the function returns c without confirming this for the palette at hand. A main shade that is too dark simply gives a faint accent, and nothing says so.

A black main shade, 0x000000, shows the problem. Moving it 35 % towards white gives about #595959, which becomes c.accent. Over a background as dark as kNight, #1B1D21, its contrast ratio is about 2.4, while WCAG asks 3 of a shape that shows a control. Under the present lines the caller receives that accent silently. Under the new lines, if the tool bar is about that dark, the same palette also produces a warning with the palette's name, the role "tool bar underline", both colours in CSS notation, the 3 that is needed and the ratio that was found.

A medium grey main shade, 0x808080, gives about #ACACAC for bright, and its ratio over kNight is about 7.4. That accent line passes with plenty of room, so it produces no output before or after. The warning has to be quiet for good palettes, because output that always appears is soon ignored.

Most of the measuring already exists. TextPairs lists each text colour over the backgrounds it is drawn on, ControlPairs lists the shapes that show a control, and ContrastRatio gives the number. I reuse all three instead of writing my own table of surfaces, since a second table would drift away from SkinColours as surfaces are added. There is probably a test that runs the same pairs over the built-in skins. However, that only helps once it is run, while a warning from the design itself reaches someone who is trying out a palette in the running program.

The two shared lists probably do not cover everything that this design draws. ControlPairs is described as covering the frames of edit boxes and tick boxes, a ticked box and the scroll handle. The night rules also use the accent as the line under the tool bar and as the top line of the selected tab, and those lines belong to this design alone. I therefore check c.accent against c.tool_bar.background and c.tab_selected.background here. Extending ControlPairs instead would impose a night detail on designs that may not draw such lines. The comment above kRules should tell the next author that an accent drawn over another surface needs its own entry.

I considered correcting a faint colour automatically, for example by lightening bright until it passes. That would change the look of skins without anyone asking for it and would hide the weak palette instead of pointing at it. An assert is no better, because it would stop the program over a cosmetic flaw. A warning leaves every assignment in Colours as it is, so callers get the same SkinColours as today.

The limits follow WCAG: 4.5 for text and 3 for shapes. A ratio exactly at the limit is enough, so the comparison is ratio >= needed, and only a smaller value is reported. I print the measured ratio with three decimals, because with a single decimal a value such as 4.46 would appear as 4.5 beside a demand for 4.5. A value within half a thousandth of the limit can still round up to it, which is acceptable for a diagnostic. The disabled text colour has no ratio asked of it according to SkinColours, so it should probably not be among the text pairs at all.

The output goes to std::cerr, since the standard library is enough for this and the file uses no other logging facility. Each message is built in a std::ostringstream first and then written as one string. This keeps std::fixed and std::setprecision from leaking into the formatting state of std::cerr. A program started without a console may show nothing, so this mainly serves someone working from a terminal or a debugger.

Colours runs each time somebody asks the recipe for its colours, so a weak palette repeats its warnings on each call. I accept that, because remembering earlier reports would need mutable static state in a function that is otherwise pure. The extra cost is a modest number of ratio calculations per call. The word "night" is now needed both in the recipe and in the message, so both should take it from one constant, and the recipe's name keeps its value.

A test can redirect the buffer of std::cerr, call the night recipe with a palette whose main shade is black, and expect a line that contains the palette's name and "tool bar underline". It should also pin down that the recipe is still called "night" and that c.accent still equals the main shade mixed 35 % towards white. Running the built-in palettes and expecting silence would be a useful companion, but whether all of them pass the two accent checks still has to be checked.

@@ -1,6 +1,11 @@
 // "Night": dark surfaces tinted by the palette, light text, the palette's
 // pale shade for titles and a bright accent line under the tool bar.
 #include "look/skin_design_recipes.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace qinghe::designs {
 namespace {
@@ -9,6 +14,49 @@
 constexpr Rgb kLight = HexRgb(0xE8E6E3);
 constexpr Rgb kNight = HexRgb(0x1B1D21);
 
+// The design's name, in its recipe and in its warnings.
+constexpr const char* kName = "night";
+
+// The contrast ratios WCAG asks for: text over its background, and shapes over what surrounds them.
+constexpr double kTextRatio = 4.5;
+constexpr double kShapeRatio = 3.0;
+
+// Writes a warning to standard error if `pair` has less contrast than `needed`; a ratio exactly at
+// the limit is enough.
+void ReportIfFaint(const SkinPalette& p, std::string_view kind, const ColourPair& pair,
+                   double needed) {
+    const double ratio = ContrastRatio(pair.foreground, pair.background);
+    if (ratio >= needed) {
+        return;
+    }
+    // Built apart from std::cerr, so that its number format stays as it was.
+    std::ostringstream line;
+    line << "skin design " << kName << ", palette " << p.name << ": " << kind << " \"" << pair.role
+         << "\" " << CssColour(pair.foreground) << " on " << CssColour(pair.background)
+         << " needs " << needed << ":1, has " << std::fixed << std::setprecision(3) << ratio
+         << ":1\n";
+    std::cerr << line.str();
+}
+
+// Reports the colours of a finished set that are too faint where they are drawn. The colours are
+// only read: a weak palette is for its author to mend.
+void ReportFaintPairs(const SkinPalette& p, const SkinColours& c) {
+    for (const ColourPair& pair : TextPairs(c)) {
+        ReportIfFaint(p, "text", pair, kTextRatio);
+    }
+    for (const ColourPair& pair : ControlPairs(c)) {
+        ReportIfFaint(p, "control", pair, kShapeRatio);
+    }
+    // The lines that kRules draws in the accent colour.
+    const ColourPair accent_lines[] = {
+        {"tool bar underline", c.accent, c.tool_bar.background},
+        {"selected tab top line", c.accent, c.tab_selected.background},
+    };
+    for (const ColourPair& pair : accent_lines) {
+        ReportIfFaint(p, "accent line", pair, kShapeRatio);
+    }
+}
+
 // Turns one palette into a dark set: surfaces are near black tinted 18 % by the palette's deep
 // shade, text is light, and the palette shows mainly in the accent and the selection.
 SkinColours Colours(const SkinPalette& p) {
@@ -16,7 +64,8 @@
     // Panels, tabs and buttons sit 7 % lighter than the window so they stand out on it.
     const Rgb raised = Mix(window, kWhite, 0.07);
     // The main shade lightened 35 % so it reads on the dark surfaces; it serves as the accent (the
-    // tool bar's underline and the selected tab's top line) and as the selected tab's text.
+    // tool bar's underline and the selected tab's top line) and as the selected tab's text. Where
+    // 35 % is too little for a palette, ReportFaintPairs says so.
     const Rgb bright = Mix(p.main, kWhite, 0.35);
     SkinColours c;
     c.window = Plain(kLight, window);
@@ -51,10 +100,12 @@
     c.accent = bright;
     c.scroll_track = Mix(window, kNight, 0.5);
     c.scroll_handle = Mix(window, kWhite, 0.4);
+    ReportFaintPairs(p, c);
     return c;
 }
 
 // The rules add only borders, rounded corners and the button fills; no surface colour is set here.
+// A rule that draws @accent@ over a further surface needs an entry in ReportFaintPairs.
 constexpr std::string_view kRules = R"(
 QMenuBar {
     border-bottom: 1px solid @border@;
@@ -104,7 +155,7 @@
 
 // Pairs the name "night" with the colour function and rules above.
 DesignRecipe Night() {
-    return {"night", &Colours, kRules};
+    return {kName, &Colours, kRules};
 }
 
 }  // namespace qinghe::designs
